The view tests can pass on a faulty reading. A forward or backward reading that breaks off with a store error looks the same as one that reached the end of the view. The start-key test also ignores any records delivered forward beyond the expected ones. Every reading loop should accept only the end of the view as its stop, and surplus records should fail the test.

readForward() and readBackward() collect SYSIDs while the view returns 0 and then discard the code that stopped them. The comment in readForward() says so itself: the end of the view and an error both end the loop. The loop in the join test that fills seenFields and seenFiles has the same form. A view has a definite answer for running out of records, because next() gives 33 past the end and previous() gives 33 before the start, which is ErrorCode::RecordNotAvailable. Any other nonzero code means that the reading failed.

The loss matters most when the expected list is short or empty. Suppose a filter should admit no record and the first next() returns 90. The helper returns an empty list, which equals the expected one, so the comparison passes. With the stopping code checked, 90 is compared with 33 and the test is marked as failed, even though the list still matches.

startsAtTheBuffersKey() has a second weakness of the same sort. It cuts the forward result with mid(0, forward.size()) before comparing. If forward is empty, the cut leaves an empty list whatever the view delivered, so a view that wrongly starts again and gives 10, 11, 12, 13 passes. If forward is 13 alone and the view gives 13 and then 10, the 10 is dropped as well. Comparing the whole result makes both cases fail. The expected lists then have to run to the end of the order. With the four fields added there, the order is 10, 11, 12, 13, so a start at file 2 and name B must give 12 and 13 and then stop. The backward comparison in that test already takes the whole list, so it needs no change of its own.

QCOMPARE returns from the enclosing function without a value when it fails, so it cannot stand in a helper that returns a QList. I therefore put the comparison in a small void function and call it after each loop. A failure there marks the test as failed and lets the helper return its list, so the caller's own comparison still runs and can report what was read. I considered appending the error code to the list, but a code among SYSIDs would be confusing to read. Asking the view once more after the loop would not do either, because the second call need not repeat the code that ended the first reading.

The join test can use the same check, since it reads until next() gives something other than 0. The order of reads stays the same and no extra read is made, so the buffers and the place where the view stands afterwards are what they are today, which matters to tests that go on reading. The comment in readForward() has to change too, because an error no longer passes for the end of the view.

@@ -34,15 +34,24 @@
     QCOMPARE(Fields().add(), 0);
 }
 
+// Takes the code that stopped a reading: anything but the end of the view marks the test as
+// failed. It is a function of its own because QCOMPARE cannot stand in one that returns a value.
+void checkEndOfView(int code)
+{
+    QCOMPARE(code, ErrorCode::RecordNotAvailable);
+}
+
 // The SYSIDs a view delivers reading forward from where it stands.
 QList<int> readForward(View &view, const std::int16_t &sysid)
 {
     // sysid refers to the field in the global buffer, which next() refills. Passed by value, it
-    // would give the same number again and again. Any code other than 0 ends the loop, the end of
-    // the view and an error alike.
+    // would give the same number again and again. Any code other than 0 ends the loop, but only
+    // the end of the view is a proper end: an error must not pass for a short list.
     QList<int> ids;
-    while (view.next() == 0)
+    int code = 0;
+    while ((code = view.next()) == 0)
         ids << sysid;
+    checkEndOfView(code);
     return ids;
 }
 
@@ -51,8 +60,10 @@
 QList<int> readBackward(View &view, const std::int16_t &sysid)
 {
     QList<int> ids;
-    while (view.previous() == 0)
+    int code = 0;
+    while ((code = view.previous()) == 0)
         ids << sysid;
+    checkEndOfView(code);
     return ids;
 }
 
@@ -169,7 +180,9 @@
     FIE.FIELDNAME = name.toStdString();
     view.setAtBuffer();  // before open: the view begins there
     QCOMPARE(view.open(), 0);
-    QCOMPARE(readForward(view, FIE.SYSID).mid(0, forward.size()), forward);
+    // The whole reading is compared, not just as many records as are expected: one too many must
+    // fail, also where none is expected.
+    QCOMPARE(readForward(view, FIE.SYSID), forward);
     // Reading has overwritten the buffer, so the key fields are set again. SYSID is not: in the
     // first row it still holds 13, yet 12 is not expected going backward. The start therefore lies
     // before the first record with an equal key, whatever SYSID the buffer has.
@@ -256,10 +269,12 @@
     QList<int> seenFields;
     QList<QByteArray> seenFiles;
     FIL.NAME = "stale";
-    while (view.next() == 0) {
+    int code = 0;
+    while ((code = view.next()) == 0) {
         seenFields << FIE.SYSID;
         seenFiles << QByteArray::fromStdString(FIL.NAME.str());
     }
+    checkEndOfView(code);
     QCOMPARE(seenFields, fields);
     QCOMPARE(seenFiles, files);
 }
